Formula results and error values that lie outside the rows and columns FreeXL reports for a sheet are silently lost from the output. They should be written too, in row-then-column order and within the reader's sheet limits, so that no stored result goes missing unnoticed.

The loop in read_sheet visits only positions inside rows by cols and takes an entry of values.values only when its position matches exactly. An entry whose column is at or past cols is stepped over by the ++next in the while loop once the next row starts. An entry in a row at or past rows is not reached at all. In both cases the result disappears, and the function still returns 0. The bounds probably come from FreeXL's own dimensions. FreeXL passes over FORMULA records, so I would not rely on its bounds to cover a column or row that holds only formulas. Whether they do still has to be checked against real workbooks.

Raising rows and cols to cover the outlying entries looks simpler, but it is the worse choice. The loop would then call freexl_get_cell_value for positions outside FreeXL's grid, and any result other than FREEXL_OK there ends the reading through fail. One far-off entry would also make the loop walk a huge empty area. The entries already come sorted by row and then column, so I can write each one at the point where the loop now skips it, and write the remaining ones after the loop. This keeps the frames in order and leaves the FreeXL calls as they are.

Take rows = 2 and cols = 2, with number entries at (0, 2) and (2, 0). At present the first is skipped when the loop reaches (1, 0), the second is left over at the end, and neither gets a frame. With the change, (0, 2) is written just before the cell at (1, 0), and (2, 0) follows after the loop.

The iterator now has to advance when an entry is written, including on an exact match; otherwise the while loop would write a matched entry a second time. Entries at or past max_rows or max_cols must still be left out, because those are the largest sheet the reader takes. Empty entries still produce no frame, since put_value returns false for them. A test should pin down one entry right of the grid, one below it, a sheet with zero rows that has entries, and a single frame for a matched cell.

@@ -136,15 +136,22 @@
     if (const auto failure = xlsbiff::read_sheet(path, sheet, count, &values); failure != xlsbiff::Failure::None)
         return fail(XlsStep::Values, int(failure));
     // The values come in grid order; each takes the place of FreeXL's cell.
+    // One outside FreeXL's dimensions is given in its turn between the cells,
+    // as long as it lies within the largest sheet the reader takes.
     auto next = values.values.cbegin();
     const auto end = values.values.cend();
+    const auto emit_next = [&] {
+        const bool fits = next->row < xlsframes::max_rows && next->col < xlsframes::max_cols;
+        if (fits && put_value(*next, values))
+            emit(xlsframes::tag_cell, g_frame);
+        ++next;
+    };
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < cols; ++c) {
             while (next != end && (next->row < r || (next->row == r && next->col < c)))
-                ++next;
+                emit_next();
             if (next != end && next->row == r && next->col == c) {
-                if (put_value(*next, values))
-                    emit(xlsframes::tag_cell, g_frame);
+                emit_next();
                 continue;
             }
             FreeXL_CellValue v;
@@ -179,6 +186,9 @@
             emit(xlsframes::tag_cell, g_frame);
         }
     }
+    // What is left lies right of the last row's cells or below them.
+    while (next != end)
+        emit_next();
     return 0;
 }
 
